When many items are put back in one go, the screens keep showing the old state until the last item is done. If some items fail, the old state even stays until the user has closed the alert, although other items already lie in their folders again. Show what is back while a long put-back is still running, and also behind the failure alert. Showing it must not hold up the remaining items, and progress readings during the run should begin at least two seconds apart, because each one reads every folder. A short put-back without failures should behave as it does today.

`putBack` works through `journalEntryIDs` one at a time and awaits `carryOut(undo)` for each. A failure adds a sentence to `lines` and takes the id out of `_putBack` again, while a success leaves no trace in the function. If `lines` has content after the loop, one alert is run. Only then does the command reach `co_await refreshReports()`, which is the one point where it brings the screens up to date.

That order has two consequences. While the loop runs, every item that is already back still looks cleared, and the wait grows with the number and size of the items. The alert makes it worse, because `Alerts::run` returns only once the user has read the message. The user is told that some items couldn't be put back, while the screen behind the alert doesn't show that others could. The comment about pressing again while the screen doesn't show the end yet already acknowledges this lag, but only protects against its effect on a second press.

The obvious step is to ask for a reading after each success, but that is too much. `refreshReports` reads every folder and the journal, so a put-back of two hundred small items would keep the disks busy with readings that nobody has time to look at. Calls made during a reading do share the next one, but that would still mean one reading right after another for the whole command. I therefore want a minimum distance between progress readings, and a reading only if something has come back since the last one.

I keep that bookkeeping in a small class, `Unshown`, in the anonymous namespace. `add` notes that an item is back. `takeIfDue` answers true if something is noted and two seconds have passed since the last showing, or since the start. `take` does the same without the wait, for the moment before the alert. When nothing is noted, both answer false and leave the time as it is, so a success that follows a long row of failures is shown at once.

For the time I use `_services.secondsSinceBoot` instead of `currentDate` or a steady clock from the standard library. `currentDate` follows the wall clock, which the user or a time server may set back, and progress would then stop for as long as the step was. `secondsSinceBoot` is documented as a clock that nobody sets. It is also supplied from outside, so a test can advance it without sleeping. The class keeps a copy of the function, which is why `<functional>` is now included directly.

The progress readings are started but not awaited. Awaiting them would let one slow disk hold up all the items that still wait, which is a bad trade for a display. The model already calls asynchronous operations without awaiting them elsewhere, and its header promises that no operation throws, so no error gets lost. I assume that the executor has more than one thread; with only one, a reading would delay the next item anyway, and that still has to be checked.

Take five items of slightly more than one second each, all of which succeed. Today the first reading begins after the fifth item, at a little over five seconds. With the new code `takeIfDue` is false after the first item, true after the second, false after the third and true after the fourth. After the fifth, the comparison with `journalEntryIDs.back()` prevents a progress reading, because the command's own reading follows directly. That comparison is safe because `erase_if` lets an id through only when its insertion into `_putBack` succeeds, so no id occurs twice in the list.

Now take three quick items of which the second fails. Today the alert opens with one sentence, and no reading starts until it is closed. With the new code the first and third items are noted, `take` answers true, and a reading begins just before the alert. The event loop goes on during the alert, so the result can reach the screen behind it. If a single item fails, nothing is noted and no extra reading begins; if a few quick items all succeed, there is still just the reading at the end.

The final awaited reading has to stay. A progress reading may have passed a folder before a later item returned to it, whereas the final one begins after every item. That could look redundant next to the new calls, so I put a comment on it. Observers of the model may now be told of changes before `putBack` is finished, which is the purpose, and which they probably cope with already because background cycles publish at any time.

Tests should pin down three things. With the supplied clock advanced by more than two seconds during a batch, the journal should change before the last item is done. With a mixed result, an alert double that keeps the event loop running should see the successful items as back before it returns. With a clock that stands still and no failure, only the final reading should take place. The text of the alert isn't touched, so checks on it should hold as they are.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,39 @@
 bool isNew(const Folder& folder, Date now) {
   return folder.createdAt == now;
 }
+
+/// At least so long lies between two showings of a command's progress: each reads every folder.
+constexpr double secondsBetweenShowings = 2.0;
+
+/// Whether a command of many items has done something that it hasn't asked the screens to show yet,
+/// and whether it is time to ask. Main thread.
+class Unshown {
+ public:
+  /// Takes a clock that nobody sets.
+  explicit Unshown(std::function<double()> secondsSinceBoot)
+      : _secondsSinceBoot(std::move(secondsSinceBoot)), _lastTaken(_secondsSinceBoot()) {}
+
+  /// Another item is done.
+  void add() noexcept { _isAny = true; }
+
+  /// Answers whether there is anything to show, which the caller then does: it counts as shown.
+  bool take() {
+    if (!_isAny) return false;
+    _isAny = false;
+    _lastTaken = _secondsSinceBoot();
+    return true;
+  }
+
+  /// The same, but false as long as the last showing, or the beginning, is too short a time ago.
+  bool takeIfDue() {
+    return _secondsSinceBoot() - _lastTaken >= secondsBetweenShowings && take();
+  }
+
+ private:
+  std::function<double()> _secondsSinceBoot;
+  double _lastTaken;
+  bool _isAny = false;
+};
 
 }  // namespace
 
@@ -102,6 +136,7 @@
     // Pressed again while the screen doesn't show the end yet, it would fail for what succeeded.
     std::erase_if(journalEntryIDs, [this](std::int64_t id) { return !_putBack.insert(id).second; });
     std::vector<std::string> lines;
+    Unshown unshown(_services.secondsSinceBoot);
     for (const std::int64_t id : journalEntryIDs) {
       const auto undo = [engine = _engine, gate = _runGate, id, now = _services.currentDate()] {
         const RunGate::Passage passage(*gate);
@@ -111,13 +146,21 @@
       if (const Caught caught = co_await carryOut(undo)) {
         lines.push_back(lineForUser(caught.error));
         _putBack.erase(id);
+      } else {
+        unshown.add();
       }
+      // Not awaited: a slow disk must not hold up the items that still wait. After the last one the
+      // reading at the end follows anyway.
+      if (id != journalEntryIDs.back() && unshown.takeIfDue()) refreshReports();
     }
     if (!lines.empty()) {
+      // The alert stays until it was read; the screen behind it is to show what is back.
+      if (unshown.take()) refreshReports();
       _services.alerts.run({.message = std::string(labels::someItemsNotPutBack),
                             .information = putBackFailureText(std::move(lines))});
     }
   }
+  // Needed after those above too: they may have read a folder before its last item came back.
   co_await refreshReports();
 }
 
